When the PC clock cannot be set, the explanation in the message box says what went wrong and what to do, but not how far off the clock was. A user cannot tell a harmless fraction of a second from a clock that is an hour or a day wrong. The advice should state the size and direction of the error in readable units, unless it rounds to nothing.

`ClockWriteAdvice` finishes its text by appending `r.detail` in parentheses when there is one, and returns. The result it receives also carries `step_usec`, documented as the target minus the clock in microseconds, but the end of the function makes no use of it. That number decides how urgent the advice is: an error of 0.3 s can wait, while one of an hour probably means a wrong time zone setting and deserves attention now.

I want the sentence in the advice rather than in the one-line status or the brief text. Those two have to fit on a line, and the unit test and the program's stderr output already rely on `ClockWriteStatus`, so I leave their wording alone. The message box has room for one more paragraph. A bare signed number of seconds would be the cheapest solution, but "-3602.4 s" makes the reader do arithmetic and guess what the sign means. I therefore write "behind" or "ahead of" and split long errors into days, hours, minutes and seconds. A positive step means the clock was behind the time it was to be set to.

The magnitude is first rounded to tenths of a second. Below one minute it is shown with that tenth; from one minute on, whole seconds are enough. Because the rounding comes before the choice of format, 59.96 s becomes "1 min 0 s" and never "60.0 s". An error that rounds to zero tenths yields an empty sentence, and the paragraph is skipped. This also covers a result whose `step_usec` was left at its default of 0, where claiming an offset would be wrong. Whether the time service copies the step into its answer still has to be checked; if it does not, the user simply gets the advice without the offset.

Take a `Failed` result with an empty `detail`. With `step_usec` of 2000000 the present text is just "The PC clock could not be set."; afterwards a second paragraph says "The PC clock was 2.0 s behind the time it was to be set to." With `step_usec` of -3602400000 that paragraph reads "The PC clock was 1 h 0 min 2 s ahead of the time it was to be set to." With 40000 the text stays as it is today. When `detail` is present, it still comes last, in its parentheses.

Tests should pin down both directions, a value just under a minute that rounds up, an error of more than a day, and the absence of the sentence for a zero step. They should also check that the advice for `Written` and `Requested` is still empty, as its declaration promises. One consequence needs a look in the window code: the advice can now differ from one failure to the next, so if repeated message boxes are suppressed by comparing their text, that comparison should use the outcome instead.

@@ -33,6 +33,29 @@
   return r.outcome == ClockWriteOutcome::Requested ? "Setting PC clock..." : ClockWriteStatus(r);
 }
 
+namespace {
+
+// How far off the clock was, from the step that was to correct it: tenths of a second below
+// a minute, whole seconds from there on ("" when the step rounds to nothing).
+std::string ClockOffsetSentence(int64_t step_usec) {
+  const bool behind = step_usec > 0;
+  const int64_t tenths = ((behind ? step_usec : -step_usec) + 50000) / 100000;
+  if (tenths == 0) return "";
+  std::string size;
+  if (tenths < 600) {
+    size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  } else {
+    const int64_t seconds = tenths / 10;
+    if (seconds >= 86400) size += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600) size += std::to_string(seconds / 3600 % 24) + " h ";
+    size += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return "The PC clock was " + size + (behind ? " behind" : " ahead of") +
+         " the time it was to be set to.";
+}
+
+}  // namespace
+
 std::string ClockWriteAdvice(const ClockWriteResult& r) {
   std::string text;
   switch (r.outcome) {
@@ -65,6 +88,9 @@
       break;
     case ClockWriteOutcome::Failed: text = "The PC clock could not be set."; break;
   }
+  // The size of the error tells the user how much the failure matters.
+  const std::string offset = ClockOffsetSentence(r.step_usec);
+  if (!offset.empty()) text += "\n\n" + offset;
   if (!r.detail.empty()) text += "\n\n(" + r.detail + ")";
   return text;
 }
